The auxiliary sketch tests should say which circles were drawn, not only how many. When a diameter is missing or the base circle is not wanted, only the number of segments is checked, so dropping the wrong circle would pass. A missing addendum or base diameter has no case of its own. Sizes are checked in millimetres only, and a drawing added to an open sketch is checked for its segment count but not for its diameters. Please cover these cases by dimension name and size, because the part update finds the circles by those names.

The table in OnlyTheCirclesAskedForAndGiven describes each expected result with one number, circles, and the loop compares it with the segment count of the sketch. That number answers how many circles remain, but the name of the test promises more: it is about the circles asked for and given. Which circle was left out is never looked at, so the part of the behaviour that matters most to a reader of the sketch is not pinned down.

The case "negative dedendum" shows the gap. It passes 110 for the addendum, -1 for the dedendum and 93 for the base, and expects 3. If the drawing dropped the base circle by mistake and drew something for the dedendum, three segments would still be there and the case would pass. The same holds for "no base circle wanted", where any three circles satisfy the count.

The first test already has the right kind of check. It looks up each dimension as its name plus "@Auxiliary Sketch" and compares SystemValue with the expected metres within 1e-12. It does this only for the full set of four circles, though, and the loop lives inside that one test. The partial cases and the drawing into an open sketch do not benefit from it.

I therefore move that lookup into the fixture as ExpectDiameters, which takes the document and a map from dimension name to metres. It walks over all four names, not only over those in the map. A name in the map must be found with its size, and a name left out must give no dimension at all. The second half is what the present loop lacks, and it is what detects the wrong circle being dropped.

Absence can be tested safely because Parameter returns nothing when no dimension has the full name. There is one trap: if the sketch had not been renamed, every lookup would come back empty and a case expecting no circles would pass for the wrong reason. In the table test the existing ASSERT_NE on the feature runs before the new check, so that situation stops the test first.

In the table, circles gives way to a Diameters member. The segment count is still compared, now with the size of that map, so the old check keeps its strength and the two expectations cannot drift apart. I considered keeping the number beside the map, but then each row would state the same fact twice, and a later change to a row could update one and forget the other.

With the new lines, "negative dedendum" expects PitchDiameter at 0.1, AddendumDiameter at 0.11 and BaseDiameter at 0.093, and requires that DedendumDiameter is absent. The mistaken drawing described above has three segments and passes today. Under the new check it fails twice, once for a dedendum that should not exist and once for a base diameter that is missing, and the trace names the case and the dimension.

Two rows are new: one with an addendum of 0 and one with a base diameter of 0, each with the other sizes given. The comment under the table states the rule in general terms, that a zero or negative diameter drops its circle, yet the present rows show a zero only where all three optional diameters are zero together. Separate rows show that each of these two sizes decides about its own circle and leaves its neighbours alone.

Sizes in other units need a test of their own. The comment in the first test says that the four arguments are divided by UnitsPerMeter and gives 87.5 / 1000 as the example. A drawing that divided by a fixed 1000 would satisfy that check just as well. The remaining tests probably use millimetres too, so nothing separates the two behaviours at present.

The new test gives the same four circles in metres and in centimetres and expects the same four diameters in the CAD layer. In centimetres the dedendum is 8.75 with 100 units per metre, which gives 0.0875. A fixed division by 1000 would give 0.00875 instead, far outside the tolerance of 1e-12. I prefer these two units to inches because the inputs stay short decimals that a reader can check by eye.

Each unit gets its own TestProgram, as the table test does for its cases, so neither the units nor the drawn part of one round reaches the next. The new part is attached and its plane names are read before the drawing, in the order that the table test probably needs as well. The fixture's own program stays untouched in that test.

The "Add" path is the other thin spot. AddingToTheOpenSketchNamesAndClosesIt expects the plane Plane2, 2 segments and a closed sketch, so a pitch circle of the wrong size or without its dimension name would pass. I add the diameter check there, with PitchDiameter at 0.1 and the other three names absent. A second test adds four circles to a sketch that holds one line, and expects 5 segments and all four diameters.

I keep that second test apart from the existing one, because one argues that the open sketch is reused, named and closed, while the other argues that adding draws the full set. I leave out the combination of "Add" with a cleared option. The function probably treats options alike in both modes, but no present check says so, and I do not want to assert a result that I only assume.

ExpectDiameters uses ASSERT_NE before it reads a dimension, so a missing one cannot be dereferenced. Since it is a void function, that assertion leaves only the helper, and the calling test goes on to its other checks, which is acceptable because none of them uses the dimension. A misspelt key in an expected map does not slip through either: the properly named dimension is then found where none is expected, and the check fails.

@@ -40,6 +40,26 @@
     const cad::Feature* f = doc.FeatureByName("Auxiliary Sketch");
     EXPECT_NE(f, nullptr);
     return *f->GetSpecificFeature();
+  }
+  // Diameters in metres by the name of their dimension. A name left out stands for a circle that
+  // must not be drawn.
+  using Diameters = std::map<std::string, double>;
+  // All four names are looked up, so a circle drawn in place of another shows even where the
+  // number of circles is right.
+  static void ExpectDiameters(const cad::Document& doc, const Diameters& expected) {
+    for (const char* name : {"PitchDiameter", "AddendumDiameter", "DedendumDiameter", "BaseDiameter"}) {
+      SCOPED_TRACE(name);
+      // The lookup works only if both the dimension and the sketch were renamed, because the full
+      // name joins the two.
+      const cad::Dimension* dim = doc.Parameter(std::string(name) + "@Auxiliary Sketch");
+      const auto wanted = expected.find(name);
+      if (wanted == expected.end()) {
+        EXPECT_EQ(dim, nullptr);
+        continue;
+      }
+      ASSERT_NE(dim, nullptr);
+      EXPECT_NEAR(dim->SystemValue(), wanted->second, 1e-12);
+    }
   }
   testing::TestProgram program;
 };
@@ -62,15 +82,10 @@
     EXPECT_DOUBLE_EQ(circle->centre->Y(), 0);
   }
   // The four arguments divided by UnitsPerMeter, for example 87.5 / 1000 = 0.0875.
-  const std::map<std::string, double> diameters = {
-      {"PitchDiameter", 0.1}, {"AddendumDiameter", 0.11}, {"DedendumDiameter", 0.0875}, {"BaseDiameter", 0.09397}};
-  for (const auto& [name, metres] : diameters) {
-    // The lookup works only if both the dimension and the sketch were renamed, because the full
-    // name joins the two.
-    const cad::Dimension* dim = doc.Parameter(name + "@Auxiliary Sketch");
-    ASSERT_NE(dim, nullptr) << name;
-    EXPECT_NEAR(dim->SystemValue(), metres, 1e-12) << name;
-  }
+  ExpectDiameters(doc, {{"PitchDiameter", 0.1},
+                        {"AddendumDiameter", 0.11},
+                        {"DedendumDiameter", 0.0875},
+                        {"BaseDiameter", 0.09397}});
   // Each circle is held concentric with the part's origin by its own relation.
   const cad::Entity* origin = doc.FeatureByName("Origin")->GetSpecificFeature()->Points()[0].get();
   ASSERT_EQ(sketch.Relations().size(), 4u);
@@ -94,12 +109,18 @@
     double ad, dD, BD;
     // A null member pointer leaves the options at their defaults.
     int16_t OptionValues::*untick;  // an option cleared for the case
-    size_t circles;
+    Diameters diameters;  // of the circles that must be drawn, in metres
   } cases[] = {
-      {"sprocket: pitch circle only", 0, 0, 0, nullptr, 1},
-      {"negative dedendum", 110, -1, 93, nullptr, 3},
-      {"no base circle wanted", 110, 87.5, 93, &OptionValues::AuxiliaryBaseCircle, 3},
-      {"no auxiliary sketch wanted", 110, 87.5, 93, &OptionValues::AuxiliarySketches, 0},
+      {"sprocket: pitch circle only", 0, 0, 0, nullptr, {{"PitchDiameter", 0.1}}},
+      {"no addendum", 0, 87.5, 93, nullptr,
+       {{"PitchDiameter", 0.1}, {"DedendumDiameter", 0.0875}, {"BaseDiameter", 0.093}}},
+      {"negative dedendum", 110, -1, 93, nullptr,
+       {{"PitchDiameter", 0.1}, {"AddendumDiameter", 0.11}, {"BaseDiameter", 0.093}}},
+      {"no base diameter", 110, 87.5, 0, nullptr,
+       {{"PitchDiameter", 0.1}, {"AddendumDiameter", 0.11}, {"DedendumDiameter", 0.0875}}},
+      {"no base circle wanted", 110, 87.5, 93, &OptionValues::AuxiliaryBaseCircle,
+       {{"PitchDiameter", 0.1}, {"AddendumDiameter", 0.11}, {"DedendumDiameter", 0.0875}}},
+      {"no auxiliary sketch wanted", 110, 87.5, 93, &OptionValues::AuxiliarySketches, {}},
   };
   // A zero or negative diameter drops its circle: with a dedendum of -1, the pitch, addendum and
   // base circles remain, which makes 3.
@@ -116,8 +137,34 @@
     // The feature must exist in the last case too: with auxiliary sketches cleared, the sketch is
     // still made and named but holds no circles.
     ASSERT_NE(f, nullptr) << c.what;
-    EXPECT_EQ(f->GetSpecificFeature()->Segments().size(), c.circles) << c.what;
+    EXPECT_EQ(f->GetSpecificFeature()->Segments().size(), c.diameters.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDiameters(doc, c.diameters);
     EXPECT_EQ(doc.GetActiveSketch(), nullptr) << c.what;
+  }
+}
+
+TEST_F(AuxiliarySketch, DiametersFollowTheUnitsOfTheDesign) {
+  // The circles of the first test given in other units: the CAD layer must hold the same four
+  // diameters in metres each time.
+  const struct {
+    const char* what;
+    double unitsPerMeter, pitch, ad, dD, BD;
+  } cases[] = {
+      {"metres", 1, 0.1, 0.11, 0.0875, 0.09397},
+      {"centimetres", 100, 10, 11, 8.75, 9.397},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestProgram fresh;
+    fresh->design.units.UnitsPerMeter = c.unitsPerMeter;
+    cad::Document& doc = testing::AttachNewPart(fresh);
+    GetPlaneNames(*fresh);
+    DrawAuxiliarySketch(*fresh, c.pitch, c.ad, c.dD, c.BD, "New");
+    ExpectDiameters(doc, {{"PitchDiameter", 0.1},
+                          {"AddendumDiameter", 0.11},
+                          {"DedendumDiameter", 0.0875},
+                          {"BaseDiameter", 0.09397}});
   }
 }
 
@@ -145,6 +192,22 @@
   const cad::Sketch& sketch = Sketch(doc);
   EXPECT_EQ(sketch.GetFeature().Reference("plane")->Name(), "Plane2");
   EXPECT_EQ(sketch.Segments().size(), 2u);
+  ExpectDiameters(doc, {{"PitchDiameter", 0.1}});
+  EXPECT_EQ(doc.GetActiveSketch(), nullptr);
+}
+
+TEST_F(AuxiliarySketch, AddingDrawsAllFourCirclesIntoTheOpenSketch) {
+  cad::Document& doc = Part();
+  doc.SelectByID("Plane2", "PLANE", 0, 0, 0);
+  doc.InsertSketch();
+  doc.CreateLine(0, 0, 0, 0.01, 0, 0);
+  DrawAuxiliarySketch(*program, 100, 110, 87.5, 93.97, "Add");
+  // The line and the four circles.
+  EXPECT_EQ(Sketch(doc).Segments().size(), 5u);
+  ExpectDiameters(doc, {{"PitchDiameter", 0.1},
+                        {"AddendumDiameter", 0.11},
+                        {"DedendumDiameter", 0.0875},
+                        {"BaseDiameter", 0.09397}});
   EXPECT_EQ(doc.GetActiveSketch(), nullptr);
 }
 
